The `table` command gives the measurement-range table either as plain text laid out for a terminal or as JSON. Neither opens directly in a spreadsheet, so anyone who wants to chart or compare the readings has to retype or convert them.

Please add a `--csv` option to `table`. It should give the column headings, their units, and then one line per computed reading with the values as printed. Where the uncertainty is not known, the output should say so. An incomplete table should be reported on the error stream. Asking for `--json` and `--csv` together should be refused.

The `table` command has two output forms today. In `pageCommand` a single conditional on `o.json` chooses between `output::rangeTableJson` with a newline added and `output::rangeTableText`. The text form is meant for a terminal, with one line per quantity and the ten readings side by side. The JSON form is meant for programs. A person who wants the readings in a spreadsheet gets nothing that can be opened as it is, and that is the gap I want to close.

The data is already available at that point. `output::computeRangeTable` returns a `RangeTable` with eight headings, eight unit texts, ten columns with a `filled` flag, and a `cell(row, column)` accessor that gives the printed text. A CSV form therefore needs no new calculation. It only has to arrange these texts and quote them correctly, so I can write it next to the command in this file and leave the page output as it is.

I considered building the CSV from the numeric members of `RangeColumn`, as the JSON form does with its full-precision values. I prefer the cell texts. The flow rows have their own rule for the number of decimals, and somebody who compares the spreadsheet with a printed page expects the same figures in both. Anyone who needs every digit already has `--json`. Using `cell` also means that I do not repeat the rounding rules here, where they could drift from the printed table.

The orientation needs a decision too. The printed table is transposed, with quantities as rows and readings as columns, because that fits a sheet. Spreadsheets and charts work better with one quantity per column, so I write one record per reading. The first record holds the headings and the second holds the units. Keeping the units in their own record means that I do not have to join them to the headings, and I need no assumption about whether a unit text already carries brackets.

Readings below the lower range are not computed, and in the printed table such a column shows only its reading. In CSV I leave these out, which matches the JSON form, since that contains only the filled columns. Otherwise a chart would meet records with a reading and seven empty fields. The consequence is that the number of records varies with the case, from two header records alone up to twelve records in total.

The cell texts are padded for printing: the last reading is " 10" with a leading blank. Some spreadsheet imports treat a padded number as text, so I strip blanks from both ends of every field. With the new code the field for that reading is `10`, while the field for the first reading stays `100`. A text made only of blanks becomes an empty field, and `trimmed` handles that case before it calls `substr`.

Quoting follows the usual CSV convention. A field with a comma, a double quote or a line break goes inside double quotes, and each quote inside it is doubled. For example, a heading `Flow, linear` becomes `"Flow, linear"`, and a cell text `1,5` would become `"1,5"` and so remain one field. A plain `100` is written unchanged. This also means that the writer does not depend on how a number or a heading is punctuated in either language.

Rows 7 and 8 are the relative and absolute uncertainty, and they have a special state. When `uncertaintyKnown` is false, the results are outside the standard, and the printed rows read "NOT KNOWN" or "NIE ZNANA" in place of numbers. I take that text from `notKnownText()` for both fields of every record. Blank fields would hide the reason, and a number there would be wrong. In an English table with this state, the record for 100 therefore ends with `NOT KNOWN,NOT KNOWN`.

`RangeTable` also has a `failed` flag, which is set when there is no square-root constant or when a solver gives no solution. JSON carries a failure flag, but CSV has no natural place for one, and an extra record would break an import. I write one message to `err` instead, so that the data on `out` stays clean. The exit status remains `kExitOk`, because the lines after this point return that status for the text and JSON forms whatever `failed` says, and the CSV form should not differ from them.

That message has to name the case. The refusal message above it already has an expression for this: the file name, or `(case from the command line)` when `o.file` is empty. I move that expression into a small helper, `caseName`, and use it in both places, because a second copy could come to differ from the first. The refusal text is the same as before. For an empty file name it still reads `dorvel-cli: (case from the command line): no results, nothing drawn`.

On the option side, the `--json` branch is guarded by `!forReport`, and `--csv` gets a branch of the same form directly after it. It is a bare switch, so a plain comparison is enough and the `value` lambda is not needed. Because of the guard, `report` does not accept `--csv` through this branch, and it probably falls through to the general refusal of unknown options, just as `--json` does for `report`. The text of `--help` is produced elsewhere and probably deserves a mention of the option separately.

Two switches can now contradict each other. If both were accepted, one would silently win, and a script would get a format that it did not ask for. I therefore refuse the pair once the arguments have been read, with a problem text that names both options, so their order on the command line does not matter. An enum for the format would also work, but it would still need this check, because otherwise the last option would win. A second `bool` beside `json` is the smaller step.

Two command lines show the difference. Today `table case.dvl --csv` finds no branch for the option beside `--json`, so it is most likely rejected as a usage error. With the new code it prints the two header records and then one record per computed reading. `table case.dvl --json --csv` ends with the problem text about the two forms. `table case.dvl --json` and plain `table case.dvl` still reach the same conditional as before, so their output does not change.

A test should pin down the shape of the output for an ordinary case: eight fields in each record, headings first, units second, and as many further records as `filledColumns()` reports. It should also check that the reading of 10 %, when it is filled, has no leading blank. A case with a warning flag should give the not-known text in the last two fields. Finally, `--json` together with `--csv` should be refused in both orders with `kExitUsage`.

@@ -15,13 +15,15 @@
 
 // Options of one report or table command. The defaults hold when an option is not given. An empty
 // `file` means the case is made from the defaults and the --set values. `out` and `page` are read
-// only by report, and `json` only by table.
+// only by report, and `json` and `csv` only by table, which prints plain text when neither is set.
+// parse() refuses `json` and `csv` together.
 struct PageOptions {
   std::string file;
   std::string page = "report";
   std::string lang = "en";
   std::string out;
   bool json = false;
+  bool csv = false;
   bool acceptDeviations = false;
   std::vector<std::string> sets;
 };
@@ -39,6 +41,63 @@
   for (char& ch : end)
     if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
   return end == tail;
+}
+
+// The case as messages name it: its file, or a fixed text when it was made without one.
+std::string caseName(const PageOptions& o) {
+  return o.file.empty() ? std::string("(case from the command line)") : o.file;
+}
+
+// `s` without the blanks at its two ends. The cells are padded for printing (the last reading is
+// " 10"), and a spreadsheet may take a padded number for text.
+std::string trimmed(const std::string& s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// One field of a CSV record. A text with a comma, a double quote or a line break is put in double
+// quotes and its own quotes are doubled; any other text is written as it is.
+std::string csvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char ch : text) {
+    if (ch == '"') quoted += '"';
+    quoted += ch;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The table as CSV, turned against the printed one: a column for each of the eight quantities and
+// a record for each reading. The first record holds the headings and the second the units. The
+// values are the printed cell texts; --json has them in full precision. Readings that were not
+// computed are left out, as in the JSON form.
+std::string rangeTableCsv(const output::RangeTable& table) {
+  // Rows 7 and 8 of the printed table are the relative and the absolute uncertainty.
+  constexpr int kFirstUncertaintyRow = 7;
+  const int rows = static_cast<int>(table.headings.size());
+  const int columns = static_cast<int>(table.columns.size());
+  std::string csv;
+  // Adds one record; `textOf` gives the text of a printed row, counted from 1.
+  auto addRecord = [&](auto textOf) {
+    for (int row = 1; row <= rows; ++row) {
+      if (row > 1) csv += ',';
+      csv += csvField(trimmed(textOf(row)));
+    }
+    csv += '\n';
+  };
+  addRecord([&](int row) { return table.headings[row - 1]; });
+  addRecord([&](int row) { return table.units[row - 1]; });
+  for (int column = 0; column < columns; ++column) {
+    if (!table.columns[column].filled) continue;
+    addRecord([&](int row) {
+      // An empty field would not tell why there is no number.
+      if (row >= kFirstUncertaintyRow && !table.uncertaintyKnown) return table.notKnownText();
+      return table.cell(row, column);
+    });
+  }
+  return csv;
 }
 
 // Options of report (`forReport`) and table.
@@ -85,6 +144,8 @@
       }
     } else if (!forReport && a == "--json") {
       o.json = true;
+    } else if (!forReport && a == "--csv") {
+      o.csv = true;
     } else if (forReport && is(a, "--page")) {
       if (!value(i, "--page", o.page)) return false;
       if (o.page != "report" && o.page != "graphs" && o.page != "both") {
@@ -105,6 +166,11 @@
     return false;
   }
   if (!files.empty()) o.file = files[0];
+  // Checked after the loop, so the order of the two options does not matter.
+  if (o.json && o.csv) {
+    problem = "--json and --csv are two forms of the table: give only one of them";
+    return false;
+  }
   if (forReport) {
     if (o.out.empty()) {
       problem = "report needs --out OUT.pdf or OUT.png";
@@ -141,13 +207,20 @@
     // A refused case also gets a line saying that nothing was drawn. Any other failure status is
     // returned without an extra line.
     if (status == kExitRefused)
-      err << "dorvel-cli: " << (o.file.empty() ? std::string("(case from the command line)") : o.file)
-          << ": no results, nothing drawn\n";
+      err << "dorvel-cli: " << caseName(o) << ": no results, nothing drawn\n";
     return status;
   }
   const bool english = o.lang == "en";
   if (!report) {
     const output::RangeTable table = output::computeRangeTable(c, english);
+    if (o.csv) {
+      out << rangeTableCsv(table);
+      // CSV has no place for the failure flag that the JSON form carries, so it is told on `err`
+      // and `out` holds nothing but records. The status is the same as for the other forms.
+      if (table.failed)
+        err << "dorvel-cli: " << caseName(o) << ": the range table is incomplete\n";
+      return kExitOk;
+    }
     out << (o.json ? output::rangeTableJson(table) + "\n" : output::rangeTableText(table));
     return kExitOk;
   }
